An officer's call for help goes to the nearest colleague, and if that colleague is already alert, nobody is called. Officers standing together, all alert, therefore keep turning to each other while an idle officer farther off is never told. When the nearest colleague is already alert, the call should reach the nearest officer of the same family, of either type, who is alive, not yet alert, idle or walking, and close enough to set out for the caller. When the nearest colleague is not alert, he should still get the call as today, and each call should still reach at most one officer.

CallForHelp asks FindNearestBaddy for the nearest baddy of the family's first type, and for the second type only if the first search finds nothing. It then sends MESSAGE_CALL_FOR_HELP if that one baddy is a CCop with mAlertTimer at 0. If the timer is not 0, the function ends without calling anyone. The alert colleague hides everybody behind him, and also hides every officer of the second type.

That matters most when a call is most useful. Two officers who notice the hero together are each other's nearest colleague and are both alert, so neither call goes anywhere for as long as that lasts. A third officer in the next street stays on his patrol, although he is the one a call for help is meant for.

Take a caller with an alert colleague 300 units away, whose mAlertTimer is 300, and an idle officer 1800 units away in state 1 with mAlertTimer 0. With the present code pNear is the colleague at 300, the test on his timer fails, and no message is created. With the new code his timer sends the search onward, the officer at 1800 is found, and he gets the message. If the colleague at 300 has a timer of 0, both versions call him and nobody else.

Calling FindNearestBaddy again for the other type would not be enough. It returns one baddy per type, so an alert policeman nearby would still hide an idle policeman behind him. I need a search that can pass over officers who are unsuitable, so I walk BaddyList directly in a helper, FindIdleColleague. A broadcast to everyone in range would be simpler, but it would bring the whole neighbourhood at once and change the character of a call, which today brings one officer.

The search should pick only someone who will act on the message, otherwise the call is wasted in a new way. ReadMessages lets only states 1 and 2 answer a call or a noise, and in any other state the message has no effect. I put that condition into AnswersCalls and use it in both places, so the officer who is chosen and the officer who answers are judged by the same rule. The noise message shares that branch and keeps its condition.

Distance is another reason a call can be lost. Investigate returns at once if the goal is more than 3500 units away, and for a call the goal is the caller's position. I name that limit INVESTIGATE_RANGE and use it in the search as well. The search starts with a best distance of 3501 and skips anything that is not nearer, so an officer at exactly 3500 qualifies and one at 3501 does not. This matches the greater-than test in Investigate. Two officers at equal distance resolve to the one met first in the list.

The remaining filters are straightforward. The caller is skipped explicitly and not just because he is normally alert. The family is compared because thugs and henchmen run on the same engine, and a policeman should not call a thug; within a family both types are accepted. Officers with no health left are passed over too. The walk only reads, and the message is created after it has finished, so a plain loop with Next is safe and CItemWalk is not needed.

I deliberately leave the first choice alone. If the nearest colleague is not alert, he still receives the message whatever state he is in, and if FindNearestBaddy finds nobody at all, no call is made. The new search runs only in the case that produces nothing today. That keeps the difference small for both families, and it means the list is walked by this helper only when the nearest colleague is already alert.

Once the farther officer sets out, he probably becomes alert for a while himself, so a later call would pass over him to the next one. Help would then gather gradually, one officer per call. An officer in range who has no usable route can still be chosen, because the route is planned only when he reads the message. Planning routes for every candidate during the search would cost more than it is worth here.

A test should place an alert colleague close by and an idle one farther off, then check that only the farther one has a message of type 7. The same setup with the near colleague's timer at 0 should call the near one. Further cases worth pinning down are a farther officer in a busy state, one at 3500 and one at 3501 units, one of the other family, and an idle officer of the second type behind an alert one of the first.

@@ -17,6 +17,10 @@
 constexpr uint16_t BANK = 0x8000;  // ids of the level's sound bank
 constexpr int32_t U = 4096;        // one whole unit, 20.12
 
+// Whole units: an officer does not set out for a place farther away than this, so a call that looks
+// past an alert colleague does not look beyond it either.
+constexpr int32_t INVESTIGATE_RANGE = 3500;
+
 
 // The eight flanking posts around the hero, (x, z) in whole units.
 constexpr int16_t FLANK_OFFSETS[8][2] = {{0, 400},  {300, 300},   {400, 0},  {300, -300},
@@ -44,6 +48,27 @@
 constexpr uint32_t NODEFLAG_APEX = 0x20;
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// Whether a call for help or a noise has any effect on the officer: he must be idle or walking.
+bool AnswersCalls(const CCop& cop) { return cop.mState == 1 || cop.mState == 2; }
+
+// The nearest officer of the caller's family, of either type, who would act on a call: alive, not
+// alert yet, idle or walking, and near enough to set out for the caller. Null when there is none.
+CCop* FindIdleColleague(const CCop& caller) {
+    CCop* pBest = nullptr;
+    int32_t best = INVESTIGATE_RANGE + 1;
+    for (CItem* pItem = BaddyList; pItem; pItem = pItem->Next()) {
+        auto* pCop = dynamic_cast<CCop*>(pItem);
+        // The thugs run on the same engine, so being a CCop does not make him a colleague.
+        if (!pCop || pCop == &caller || &pCop->Family() != &caller.Family()) continue;
+        if (pCop->mHealth <= 0 || pCop->mAlertTimer != 0 || !AnswersCalls(*pCop)) continue;
+        const int32_t distance = int32_t(Vec_ApproxDistanceXZ(pCop->mPos, caller.mPos));
+        if (distance >= best) continue;
+        pBest = pCop;
+        best = distance;
+    }
+    return pBest;
+}
 }  // namespace
 
 // The gun: aiming anim 29, firing anim 11, one shot a firing anim; the attacker runs at the hero himself.
@@ -385,12 +410,16 @@
     return CVector(FLANK_OFFSETS[post & 7][0] * U, 0, FLANK_OFFSETS[post & 7][1] * U);
 }
 
-// The second type is searched only when there is none of the first. Only the one nearest is
-// considered: if he is alert already, nobody is called this time.
+// The nearest colleague comes first; the second type is searched only when there is none of the
+// first. If he is alert already, the call goes past him to the nearest officer of either type who
+// would still act on it. Without that, alert officers standing together would turn only to each
+// other, and an idle one farther off would never be told. At most one officer is called each time.
 void CCop::CallForHelp() {
     CBaddy* pNear = FindNearestBaddy(Family().mTypes[0], 0);
     if (!pNear) pNear = FindNearestBaddy(Family().mTypes[1], 0);
-    if (auto* pColleague = dynamic_cast<CCop*>(pNear); pColleague && pColleague->mAlertTimer == 0)
+    auto* pColleague = dynamic_cast<CCop*>(pNear);
+    if (pColleague && pColleague->mAlertTimer != 0) pColleague = FindIdleColleague(*this);
+    if (pColleague)
         new CMessage(this, pColleague, MESSAGE_CALL_FOR_HELP, nullptr);
 }
 
@@ -398,7 +427,7 @@
 // on with what he was doing. The hero himself is preferred as the target when he is visible and
 // the straight way to him is free.
 void CCop::Investigate(const CVector& goal) {
-    if (Vec_ApproxDistanceXZ(mPos, goal) > 3500 || !PlanRouteToward(mPos, 0)) return;
+    if (Vec_ApproxDistanceXZ(mPos, goal) > INVESTIGATE_RANGE || !PlanRouteToward(mPos, 0)) return;
     const CPlayer* pHero = Hero_Get();
     CVector target;
     if (pHero && !pHero->mTranslucent && CheckPath(mPos, pHero->mPos, nullptr, 55) == 0 &&
@@ -469,8 +498,9 @@
             case MESSAGE_CALL_FOR_HELP:
             case MESSAGE_NOISE:
                 // Only an idle or walking officer answers; one who is busy uses up the message
-                // without effect.
-                if (mState == 1 || mState == 2) {
+                // without effect. FindIdleColleague applies the same test, so a call that goes
+                // past an alert colleague is not spent on a busy officer.
+                if (AnswersCalls(*this)) {
                     if (m->mType == MESSAGE_NOISE) {
                         Investigate(m->mVec[0]);
                         // Replaces the 60 frames set by Investigate with the full alert time, and
